A raw-text element without its end tag is remembered, so that later unclosed elements of the same family can fail without reading the rest of the text. That shortcut is missed when a later element's content begins inside an expression or comment that the failed scan passed as one item. Its content is then scanned again up to the point where the earlier scan stopped, and a template that repeats this pattern costs quadratic time. Such an element should give up once its scan reaches content already known to fail. Parse results and error reports must stay the same.

When `raw_text_element` finds no end tag, it stores a memo for its family: where the content began, where the scan stopped, and the items it passed. The next element of that family looks its own `content_start` up in the memo. If an item begins exactly there, or if the position lies within a text item, the element fails at once. Otherwise it runs the whole content scan and overwrites the memo with the result.

The gap is the third possibility, where `content_start` lies strictly inside an item that is not text. The lookup rightly refuses to answer there, because the earlier scan never examined that position as content. However, the lookup is done only once, before the scan starts. After the new scan has left the old expression or comment, it usually lines up with the old items again, and nothing in `raw_text_content` notices this.

A template gets into this state when the two readings of a stretch of text disagree. Take the 34-byte unit `<script><div a=" {# "> <script> #}`. To a script content scan, `{# "> <script> #}` is a comment. Once the first script element has failed, its start tag is probably taken as an ordinary tag and `<div a=" {# ">` as another one with a quoted value. The inner `<script>` is then tried as an element, although its content begins in the middle of the remembered comment.

With three such units the text is 102 bytes long. The first element's content begins at 8, and its scan passes six items: text 8..17, comment 17..34, text 34..51, comment 51..68, text 68..85 and comment 85..102. It stops at 102, where the end tag fails. The inner script of the first unit has its content at 31, inside the comment 17..34, so today the lookup misses. The scan then passes text 31..51 followed by the same last three items as before. The next inner script, with content at 65, does the same from there.

In total, the present code passes 6 + 4 + 2 + 1 = 13 items for three units, and n(n+1)+1 for n units, which is about a million for a thousand units. If the scan checks the memo at each item boundary, the element at 31 passes only text 31..51, finds that a remembered item begins at 51, and fails. The element at 65 passes text 65..85 and fails at 85. The total becomes 6 + 1 + 1 + 1 = 9, or 3n in general.

So I move the lookup into the loop of `raw_text_content` and run it at the start of every item. The first iteration covers what the check in `raw_text_element` does today, which makes that separate check redundant. The caller already returns false when the content fails, so the result travels through an existing path. The reason the shortcut is valid does not change either: from an item's start, or from within a text item, the scan passes the same items to the same stop.

Failing early is not enough, because the memo must also learn about the new stretch. Suppose one remembered comment contains many script start tags that are all tried as elements. If the memo kept only the old comment, each of them would read on to the next known item by itself, and that would be quadratic within this stretch. Today the second scan replaces the memo and the following elements benefit, and I must not lose that. The items just passed therefore have to be joined to the remembered items from the meeting point onwards.

Joining is where the order of the items matters. In ascending order, replacing the front of the vector would move every item behind it each time, so the repeated work would only change form. I store the items last first instead. The part to be replaced is then the end of the vector: I erase it and append the new items in reverse, which costs no more than the new scan's own items. Adding a start index to `RawTextMemo` would be the alternative, but that struct belongs to the runtime header, and the reversed order needs no new field.

The reversed order changes the binary search. I need the first item in the vector whose start is at or before the position, which is `std::lower_bound` with a comparison that holds while an item starts later. A full failed scan has to be reversed before it is swapped into the memo. `std::prev` is no longer used, so `<iterator>` gives way to `<vector>`, which the new helpers name directly.

The meeting point can also lie within a text item, for instance when an expression of the new scan ends in the middle of it. In that case I move that item's start up to the meeting point. The remainder is still a text item, every new item starts before it, and the vector stays strictly ordered. If the element meets the memo at its very first position, no new items exist, and the join only drops items that lie before that position.

The failure bookkeeping deserves care. When failures are tracked, the shortcut is allowed today only if `st.fail_pos` is at or past the memo's stop, and I keep that condition, evaluated at the moment of meeting. Attempts behind `fail_pos` never change the bookkeeping, and what happens at or past the stop was recorded by the first scan. The content rule itself now fails at its own start, but that lies before the stop and hence before `fail_pos`, so it leaves no trace. With `memoize` off, the lookup never answers and every scan runs in full.

A test should build the unit above with various repeat counts and compare the tree from `grammar_parse_with` with `memoize` on and off, for all four families. A variant that ends in an unclosed `{{` would compare the errors as well. Other useful inputs have several start tags inside one comment, and an expression that ends inside a remembered text item. For the cost, a few tens of thousands of units should finish promptly, which is safer to check than an exact time.

@@ -1,9 +1,10 @@
 // Raw-text elements: script, style, textarea and title, four families of six rules that
 // differ only in rule numbers and tag-name literal. Their bodies are text, `{{ }}` and
-// `{# #}` up to the element's own end tag. A failed element (no end tag) is memoised so
-// that a run of unclosed elements stays linear.
+// `{# #}` up to the element's own end tag. A failed element (no end tag) is memoised, and
+// a later one fails as soon as its scan meets the failed scan, so that a run of unclosed
+// elements stays linear.
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "template_parser/grammar/runtime.h"
 
@@ -24,6 +25,38 @@
   return rule_at(FAMILY_BASE[F], offset);
 }
 
+// A memo keeps its items last first, so that the items before some position are at the
+// vector's end, where others can take their place without moving the rest.
+using MemoItems = std::vector<RawTextItem>;
+
+// Where a content scan at `pos` meets the scan of the memo: the item that begins at `pos`
+// or the text item that `pos` lies in; items.end() when there is none. From there the
+// scan would pass the same items to the same stop and the end tag would fail there again.
+// The bookkeeping (when tracked) already holds every attempt such a repeat would record
+// if its failure position is at or past the stop; otherwise no meeting is reported.
+MemoItems::iterator meeting_item(const ParseState& st, RawTextMemo& memo, uint32_t pos) {
+  const auto none = memo.items.end();
+  if (!st.memoize || !memo.valid || pos < memo.content_start || pos >= memo.stop ||
+      (st.tracks_failures && st.fail_pos < memo.stop))
+    return none;
+  const auto item = std::lower_bound(
+      memo.items.begin(), none, pos,
+      [](const RawTextItem& candidate, uint32_t at) { return candidate.start > at; });
+  if (item == none) return none;
+  return item->start == pos || (item->is_text && pos < item->end) ? item : none;
+}
+
+// Makes the memo cover a scan that began at `content_start`, passed `passed` and met the
+// memo's scan at `pos`, in `item`: the passed items replace all that the memo holds
+// before `pos`.
+void join_memo(RawTextMemo& memo, MemoItems::iterator item, const MemoItems& passed,
+               uint32_t content_start, uint32_t pos) {
+  item->start = pos;  // met inside a text item: keep the part from `pos` on
+  memo.items.erase(item + 1, memo.items.end());
+  memo.items.insert(memo.items.end(), passed.rbegin(), passed.rend());
+  memo.content_start = content_start;
+}
+
 }  // namespace
 
 bool html_text_container(ParseState& st) {
@@ -39,20 +72,8 @@
     if (!raw_text_start_tag<F>(st)) return false;
     RawTextMemo& memo = st.raw_text[F];
     const uint32_t content_start = st.pos;
-    // Seen before: the content scan would pass the same items to the same stop and the
-    // end tag would fail there again. The bookkeeping (when tracked) already holds every
-    // attempt such a repeat would record (its failure position is at or past the stop),
-    // so failing at once leaves the outcome unchanged.
-    if (st.memoize && memo.valid && memo.content_start <= content_start &&
-        content_start < memo.stop && (!st.tracks_failures || st.fail_pos >= memo.stop)) {
-      auto it = std::upper_bound(
-          memo.items.begin(), memo.items.end(), content_start,
-          [](uint32_t pos, const RawTextItem& item) { return pos < item.start; });
-      if (it != memo.items.begin()) {
-        const RawTextItem& item = *std::prev(it);
-        if (item.start == content_start || (item.is_text && content_start < item.end)) return false;
-      }
-    }
+    // The content fails when its scan meets that of an earlier failed element; the memo
+    // then covers this element too.
     st.raw_text_scratch.clear();
     st.raw_text_scratch.reserve(8);  // one allocation per run for the usual few items
     if (!raw_text_content<F>(st)) return false;
@@ -61,6 +82,7 @@
     memo.valid = true;
     memo.content_start = content_start;
     memo.stop = stop;
+    std::reverse(st.raw_text_scratch.begin(), st.raw_text_scratch.end());  // last item first
     memo.items.swap(st.raw_text_scratch);
     return false;
   });
@@ -85,8 +107,16 @@
 template <int F>
 bool raw_text_content(ParseState& st) {
   return call_rule<family_rule<F>(3)>(st, [&] {
+    RawTextMemo& memo = st.raw_text[F];
+    const uint32_t content_start = st.pos;
     for (;;) {
       const uint32_t start = st.pos;
+      // Checked at every item, not only the first: a scan that began inside an expression
+      // or comment of the memo's scan falls in step with it further on.
+      if (const auto item = meeting_item(st, memo, start); item != memo.items.end()) {
+        join_memo(memo, item, st.raw_text_scratch, content_start, start);
+        return false;
+      }
       if (template_expression(st) || template_comment(st)) {
         st.raw_text_scratch.push_back({start, st.pos, false});
         continue;
